The live-mode indicator benchmark moves the lit panel through LISTEN, SPEAK and WAIT, but never to the "SPEAK heard" status that the screen also has. We want the cost of switching between SPEAK and SPEAK heard measured separately, with the existing cycle unchanged. Both live measurements should also report the average number of frames presented per update, so that an update that draws nothing new is not mistaken for a cheap one.

BM_LiveIndicatorUpdate sets m_nButtonStatus to status % 3 + 1, so successive iterations use 1, 2, 3, 1 and so on. SimsScreenData documents a fifth value, 4, for SPEAK heard, and the conversation screen keeps a separate cell for it. The modulo can never produce 4, so the benchmark says nothing about that panel. I want a second measurement that alternates 2 and 4, because the move from SPEAK to SPEAK heard and back is probably what happens while the learner talks.

Changing the modulo to 4 would be the shortest way, but it would change what BM_LiveIndicatorUpdate averages over and make its numbers incomparable with earlier ones. It would also hide the heard switch inside a mixed mean. Instead I move the body into a helper, LiveUpdates, that takes the sequence of statuses, and I leave two thin benchmark functions on top. Activations already shares a body between two benchmarks in this way. The existing benchmark passes {1, 2, 3} and therefore keeps its name, its order and its starting status. The new one, BM_HeardIndicatorUpdate, passes {2, 4}, so its iterations set 2, 4, 2, 4. The iterator wraps to the beginning when it reaches the end, and both lists are non-empty literals, so dereferencing it is safe.

The timing alone has a blind spot. The compositor counts no frame when drawing leaves every pixel as it was, so a status change without a visible effect would simply look fast. I therefore read presentedFrames() before the loop and again after it, and report the difference as a counter with kAvgIterations. If 300 updates present 300 frames, the counter reads 1. If the two SPEAK pictures turned out identical, it would fall towards 0 and show that the time is not that of a real update. Today both cases give only a time. Reading the count outside the loop adds no work to the timed iterations.

The first timed update starts from whatever status the screen has after the switch to live mode, so it may differ from the later ones. That is already true of the present cycle, and over many iterations it hardly matters. A frame drawn by something else on the screen during the loop would also be counted, so the value is a plausibility check and not an exact invariant. For that reason I report it and do not fail the run on it.

The new function needs its own BENCHMARK registration in microseconds, like its neighbours, and the comment at the top has to describe the second live measurement and the counter. The helper also needs the <initializer_list> header. There is no unit test to extend here. What should be checked in a run is that both live benchmarks are listed and that their frames counter is close to 1. I expect that value, but it still has to be confirmed for the heard panel.

@@ -2,9 +2,13 @@
 // library):
 //  - a live turn's indicator update (the lit panel moved from LISTEN to SPEAK to WAIT, the controls
 //    brought in line and the result presented) against one full repaint and present of the frame;
+//  - the same update while the learner speaks (the lit panel moved between SPEAK and SPEAK heard);
+//    both live updates report the frames presented per update, near 0 when nothing visible changed;
 //  - an activation of the conversation screen 170 (a new conversation started, its first state
 //    prepared) against one of its intro screen 337 (the intro picture made from the chapter).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench/sims/SimsProgram.h"
 #include "platform/ui/WindowSystem.h"
@@ -25,7 +29,9 @@
     for (auto _ : state) p.repaintAll();
 }
 
-void BM_LiveIndicatorUpdate(benchmark::State& state) {
+// Indicator updates in live mode: m_nButtonStatus takes each of `statuses` (not empty) in turn,
+// over and over.
+void LiveUpdates(benchmark::State& state, std::initializer_list<int> statuses) {
     Program p("01");
     if (!p.ok) state.SkipWithError("start-up failed");
     p.go(kIdConversationIntro);
@@ -37,15 +43,24 @@
     }
     ui::postMessage(conv->GetSafeHwnd(), MSG_BUTTON_UP, CCanvasConversation::kIdPracticeMode, 0);
     p.desk.pumpPending();
-    int status = 0;
+    const int framesBefore = p.desk.presentedFrames();
+    auto next = statuses.begin();
     for (auto _ : state) {
-        conv->Data().m_nButtonStatus = status % 3 + 1;
-        ++status;
+        conv->Data().m_nButtonStatus = *next;
+        if (++next == statuses.end()) next = statuses.begin();
         conv->SetStateButtons();
         p.desk.pumpPending();
         p.desk.present();
     }
+    // A present that finds every pixel as it was counts no frame.
+    state.counters["frames"] =
+        benchmark::Counter(p.desk.presentedFrames() - framesBefore, benchmark::Counter::kAvgIterations);
 }
+
+// LISTEN, SPEAK, WAIT.
+void BM_LiveIndicatorUpdate(benchmark::State& state) { LiveUpdates(state, {1, 2, 3}); }
+// SPEAK, SPEAK heard.
+void BM_HeardIndicatorUpdate(benchmark::State& state) { LiveUpdates(state, {2, 4}); }
 
 // Activations of `screen`, each after `from` was shown again (outside the timing).
 void Activations(benchmark::State& state, int from, int screen) {
@@ -69,5 +84,6 @@
 
 BENCHMARK(BM_FullPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveIndicatorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeardIndicatorUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntroActivation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConversationActivation)->Unit(benchmark::kMicrosecond);
